What a server column type means is decided in two places. The table of built-in types gives its field kind, while serverColumn compares type numbers again to see whether the type modifier holds a size or the digits and decimals of an amount. bpchar and varchar are missing from the table and get their kind only from the fallback for unknown types. Let one place state both facts for each built-in type the file knows, so that supporting or checking a type means looking at one line. The resulting column descriptions must stay exactly as they are.

The table fieldTypes pairs a type number with a TFieldType, and fieldTypeOf scans it to answer one question: which kind of field a column becomes. serverColumn needs a second answer, namely what the type modifier means for that type. It gets this answer by comparing the type number once more, against bpchar and varchar for a size and against numeric for digits and decimals. So the knowledge about one server type is split between a data table and two if statements in another function.

The split shows most clearly with bpchar and varchar. Neither has a row in fieldTypes, so both fall through the loop and get ftString from the last return, the same one that serves a type nobody has thought about. The comment there has to explain that these two are included and that their size comes from the modifier. A reader of the table alone would conclude that the file does not know them, although serverColumn treats them specially a few lines later.

numeric has the opposite shape. It has a row that says ftFloat, but nothing in that row hints that its modifier is also taken apart. Somebody who adds a type with a declared size or precision has to remember both the row and the condition. Forgetting the condition fails quietly: the column still gets a plausible kind, and only its size or digits stay at their defaults.

I want each row to carry the second fact too. A small enum class, ModifierUse, names the three cases that serverColumn distinguishes: Ignored, Size and Amount. TypeRow gets a member of that type, bpchar and varchar get rows with ftString and Size, and the numeric row says Amount. The other rows say Ignored. That name is more accurate than one claiming that the server sends no modifier, because a timestamp can be declared with a precision, which serverColumn does not use today either.

The lookup then has to return more than a TFieldType, so fieldTypeOf becomes typeRowOf and returns the whole row. I return it by value, since a TypeRow is three small scalars. That also makes the fallback easy: for an unlisted type the function builds a row from the requested type number, ftString and Ignored. A pointer that is null for unknown types would push a check into serverColumn, and a reference would need a separate constant just for the fallback.

In serverColumn the two conditions become a switch over row.modifier. I prefer a switch to two comparisons with enumerators because it has no default label, so a compiler with the usual warnings points out a case that is missing if ModifierUse ever grows. The arithmetic itself moves over unchanged: std::max(0, declared) for the size, the shift by 16 for the digits, and the mask 0x7ff for the decimals.

One alternative is to keep the table as it is and put the comparisons into helpers such as a predicate for sized types. That gives the conditions names but leaves two lists to keep in step, which is the actual problem. Another is to store a function pointer per row that fills in the column. That would also unite the facts, but it is heavier than three cases deserve and makes the table harder to read. A plain enumerator keeps the table pure data.

I also considered giving the new member a default of Ignored, so that most rows could stay as short as they are. I decide against it because the omission would look the same as having forgotten to think about the modifier. With every row spelling out its use, the table answers the question directly, and one row per line makes it easy to scan. The price is a longer table, which seems acceptable for a list that rarely changes.

Take a varchar column for which declared is 40. Today the scan finds no row, the fallback gives ftString, and the first condition sets size to 40. With the new rows the scan finds varchar, row.field is ftString, and the Size case sets size to 40. Take a numeric column for which declared is 655362, which is 10 shifted left by 16 plus 2. Today and afterwards the type is ftFloat, digits is 10 and scale is 2; the only difference is that the Amount case is chosen by the row instead of by a comparison.

The edge cases are the undeclared ones. When declared is negative for a varchar or bpchar, std::max still gives 0. When it is negative for numeric, the test declared >= 0 stays inside the Amount case, so digits and scale keep the defaults of TResultColumn, which are 0 and -1. A type without a row gets ftString and no size whatever its modifier is, exactly as now, because neither present condition matches it. The order of the scan does not matter, since no type number occurs twice in the table.

Little else has to follow. The signature of serverColumn stays, so the connection code that passes it the name, type and modifier of each result column is unaffected. The opening comment currently says that the table gives only the field kind, so it must now say that the table also tells what the modifier holds. The comment above the table gains the point that unlisted types have no size. I also include <algorithm>, because the Size case relies on std::max and the includes at the top do not name the header that declares it.

A test should pin down the column descriptions rather than the table. Useful cases are varchar and bpchar with a declared size and without one, numeric with digits and decimals and without them, and timestamp with some modifier, which must leave size, digits and scale at their defaults. An unlisted type number with a large modifier should give ftString and size 0. Those cases hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns server column types into field descriptions and bound values into the bytes sent for them.
- * Columns take their field kind from a fixed table of built-in type numbers, and their size or
- * digits from the type modifier. Parameters become text: numbers in their shortest exact form,
+ * A fixed table of built-in type numbers gives columns their field kind and tells whether the type
+ * modifier holds a size or digits. Parameters become text: numbers in their shortest exact form,
  * booleans as 1 or 0, dates in ISO form, blobs as their raw bytes. Only a missing value gives a
  * null array; every other value, even an empty one, gives a non-null array.
  */
@@ -9,6 +9,7 @@
 
 #include "toolkit/data/connection.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -38,32 +39,47 @@
     return bytes.isNull() ? QByteArray("") : bytes;
 }
 
+// What a column takes from its type modifier.
+enum class ModifierUse {
+    Ignored, // nothing, whatever the server sends
+    Size,    // the characters of a text
+    Amount   // the digits and decimals of an amount
+};
+
 struct TypeRow {
     Oid server;
     TFieldType field;
+    ModifierUse modifier;
 };
 
-// What is not here reads as text.
+// What is not here reads as text without a size.
 constexpr TypeRow fieldTypes[] = {
-    {ServerType::boolean, TFieldType::ftBoolean},    {ServerType::bytea, TFieldType::ftBlob},
-    {ServerType::int2, TFieldType::ftInteger},       {ServerType::int4, TFieldType::ftInteger},
-    {ServerType::int8, TFieldType::ftInteger},       {ServerType::oid, TFieldType::ftInteger},
-    {ServerType::float4, TFieldType::ftFloat},       {ServerType::float8, TFieldType::ftFloat},
-    {ServerType::numeric, TFieldType::ftFloat},      {ServerType::date, TFieldType::ftDate},
-    {ServerType::timestamp, TFieldType::ftDateTime}, {ServerType::timestamptz, TFieldType::ftDateTime},
-    {ServerType::text, TFieldType::ftMemo},
+    {ServerType::boolean, TFieldType::ftBoolean, ModifierUse::Ignored},
+    {ServerType::bytea, TFieldType::ftBlob, ModifierUse::Ignored},
+    {ServerType::int2, TFieldType::ftInteger, ModifierUse::Ignored},
+    {ServerType::int4, TFieldType::ftInteger, ModifierUse::Ignored},
+    {ServerType::int8, TFieldType::ftInteger, ModifierUse::Ignored},
+    {ServerType::oid, TFieldType::ftInteger, ModifierUse::Ignored},
+    {ServerType::float4, TFieldType::ftFloat, ModifierUse::Ignored},
+    {ServerType::float8, TFieldType::ftFloat, ModifierUse::Ignored},
+    {ServerType::numeric, TFieldType::ftFloat, ModifierUse::Amount},
+    {ServerType::date, TFieldType::ftDate, ModifierUse::Ignored},
+    {ServerType::timestamp, TFieldType::ftDateTime, ModifierUse::Ignored},
+    {ServerType::timestamptz, TFieldType::ftDateTime, ModifierUse::Ignored},
+    {ServerType::text, TFieldType::ftMemo, ModifierUse::Ignored},
+    {ServerType::bpchar, TFieldType::ftString, ModifierUse::Size},
+    {ServerType::varchar, TFieldType::ftString, ModifierUse::Size},
 };
 
-TFieldType fieldTypeOf(Oid type)
+TypeRow typeRowOf(Oid type)
 {
     // A linear scan over the table; the first row with the same type number decides.
     for (const TypeRow &row : fieldTypes) {
         if (row.server == type)
-            return row.field;
+            return row;
     }
-    // Anything not in the table reads as a string, including bpchar and varchar, whose size comes
-    // from the modifier.
-    return TFieldType::ftString;
+    // Anything not in the table reads as a string, and its modifier tells nothing.
+    return {type, TFieldType::ftString, ModifierUse::Ignored};
 }
 
 } // namespace
@@ -77,12 +93,20 @@
     const int declared = modifier - modifierHeader; // of a varchar its size, of an amount digits and decimals
     TResultColumn column;
     column.name = name;
-    column.type = fieldTypeOf(type);
-    if (type == ServerType::bpchar || type == ServerType::varchar)
+    const TypeRow row = typeRowOf(type);
+    column.type = row.field;
+    switch (row.modifier) {
+    case ModifierUse::Ignored:
+        break;
+    case ModifierUse::Size:
         column.size = std::max(0, declared);
-    if (type == ServerType::numeric && declared >= 0) {
-        column.digits = declared >> 16;
-        column.scale = declared & 0x7ff;
+        break;
+    case ModifierUse::Amount:
+        if (declared >= 0) {
+            column.digits = declared >> 16;
+            column.scale = declared & 0x7ff;
+        }
+        break;
     }
     return column;
 }
